The naming tests always ask for everything a song can become. They never leave out the stems, the rest, the spectrogram or the record, and they never use {part} in a template. They also don't check that a run is refused when two results would share a name, or when a result would land on one of the songs. A mistake there could write files nobody asked for or overwrite a user's recording. Please cover these cases, including the exit code for wrong usage where a template or a clash is refused, and some neighbouring runs that must be accepted.

The naming test builds its `OutputOptions` inside the `files` lambda, and only the template varies. The folder is "o", the format is wav and `spectrogram` is true, while `only` and `noRecord` keep their defaults. Every call therefore describes a run in which stems, rest, spectrogram and record are all wanted. A mistake in leaving one of them out would pass these checks unnoticed.

`OutputOptions` documents `only` as "stem", "rest" or empty for both, and `noRecord` as a plain switch. `Targets` documents that `picture` and `record` are empty when none is wanted. Those statements are precise enough to test directly. The lambda offers no parameter for them, so the gap comes from the shape of the helper, not from anything hard to observe.

The second gap is clashes. `requireDistinctTargets` promises a `Failure` with `ExitCode::wrongUsage` when two results would get the same name, or one that of a song. This promise protects files that a user cannot get back, so it deserves checks of its own. It takes the same `OutputOptions` and `PartNames` as `targetsOf`, which suggests sharing the setup between the tests.

I could give `files` more parameters for `only`, `spectrogram` and `noRecord`. That would leave calls with a row of positional values whose meaning is hard to read, and a clash test would still need its own copy of the options. I prefer a small function, `resultsNamed`, that returns the complete options for a template. A test that wants less then changes the one field it is about. The constants `one` and `two` move beside it, because the new tests need the same stems.

`files` then calls `resultsNamed(name)` and otherwise keeps its signature. The options it passes on are the same four values as before, so the existing expectations keep their meaning. The comment above it mentions the folder "o", which is now chosen elsewhere, so that remark moves to the new function.

For refusals, `EXPECT_THROW` with `Failure` says nothing about the exit code, yet scripts rely on that code. A helper `codeOf` runs a call and returns the code of the `Failure` it throws, or `ExitCode::done` when it throws none. Accepted and refused runs can then be written as the same kind of comparison. Any other exception passes through `codeOf` and fails the test, which is right, because only `Failure` is documented here.

Take the song x.wav with the stems vocals and drums and the template "{song}/{part}.{ext}". The present setup has no way to say that only the rest is wanted. With `only` set to "rest", the new check expects the single entry "rest=o/x/rest.wav". With "stem" it expects o/x/vocals.wav and o/x/drums.wav, and with an empty value all three files. This also pins down {part}, which drops the stems' names before "rest". I compare the `parts` member alone here, because the documentation is less explicit about what {part} means for a spectrogram or a record.

For the two accompanying files I look at `picture` and `record` separately. With `noRecord` set, the record must be empty while the picture stays o/x/centre.spectrogram.png. With `spectrogram` off, the picture must be empty while the record stays o/x/centre.tavrin.json. Checking the remaining file each time matters, since code that dropped both would otherwise pass. I avoid going through `files()` for this, because an empty path there would show up only as a stray space in a joined string.

A clash example is a/x.wav together with b/x.mp3 under "{song}/{stem}.{ext}". Both songs have the name x, so both would become o/x/centre.wav, and the expected code is `wrongUsage`. Putting {folder} in front separates them into o/a/x and o/b/x, and the expected code is `done`. The template "{stem}.{ext}" makes the same point: it is fine for one song and wrong for two. Within one song, "{song}.{ext}" gives vocals and drums the same file.

The clash with a song needs a little more care. With "{stem}.{ext}", the song o/centre.wav would be replaced by its own stem. The same must hold when the user types ./o/centre.wav, since that is the same file. One song can also be the result of another, as when x.wav is separated together with o/x-centre.wav. A song o/x.wav in the results' folder whose name no result takes must still be accepted, so that the refusal doesn't grow too broad.

These clash checks belong in the `Command` fixture, because comparing paths probably consults the file system, and the fixture supplies an empty current folder. I create "o" there so that both spellings of the song start from an existing folder. The songs themselves need not exist, since `identityOf` is documented to work for files that are not there. I assume that `requireDistinctTargets` compares paths through it. If it doesn't, the ./o/centre.wav case is the one that would show it.

Templates that cannot work get their exit code checked at `targetsOf` itself: "{artist}.{ext}" has an unknown word and "{song}/" names no file. On the command-line side, one accepted case with "--name {part}.flac" shows that {part} is a permitted word and that the ending still chooses the format. The opening comment of the tests should mention clashes as well, because it lists what they deal with. All of this rests on documented behaviour, so the program needs no change.

@@ -1,4 +1,5 @@
-// The parts of tavrin-separate that need no song: times, names and templates, texts for terminals.
+// The parts of tavrin-separate that need no song: times, names and templates, clashes of results,
+// texts for terminals.
 #include <iterator>
 #include <sstream>
 
@@ -9,6 +10,25 @@
 #include "separate/songs.h"
 
 namespace {
+
+// Each PartNames holds its stems and the name their combined files take.
+const PartNames one{{"centre"}, "centre"}, two{{"vocals", "drums"}, "vocals+drums"};
+
+// All that a song can become, in the folder "o": stems and rest as WAV, a spectrogram and a record.
+OutputOptions resultsNamed(const char* name) {
+    return {.folder = "o", .name = name, .format = findAudioFormat("wav"), .spectrogram = true};
+}
+
+// The exit code of the Failure that the call throws; ExitCode::done when it throws none.
+template <typename Call>
+ExitCode codeOf(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return ExitCode::done;
+}
 
 TEST(Times, areSecondsOrHaveColons) {
     // "0:01:35.5" is 95.5 s, and "90:00" shows that the leading field may exceed 59.
@@ -39,6 +59,7 @@
                                                          {"--format flac24", "flac24"},
                                                          {"--format=mp3 --quality=2", "mp3"},
                                                          {"--name {stem}.opus", "opus"},
+                                                         {"--name {part}.flac", "flac"},
                                                          {"--name {stem}.FLAC --format flac24", "flac24"}};
     for (const auto& [words, format] : cases) EXPECT_STREQ(parsed(words).output.format->name, format) << words;
     for (const char* words :
@@ -49,15 +70,11 @@
 }
 
 TEST(Names, followTheTemplateAndStayInTheFolder) {
-    // The folder is "o", and `below` becomes the song's {folder}; the result lists every target
-    // path, separated by spaces.
+    // `below` becomes the song's {folder}; the result lists every target path, separated by spaces.
     const auto files = [](const char* name, const PartNames& parts, const char* song, const char* below = ".") {
-        const OutputOptions output{.folder = "o", .name = name, .format = findAudioFormat("wav"), .spectrogram = true};
-        const std::vector<fs::path> paths = targetsOf(output, parts, {song, below}).files();
+        const std::vector<fs::path> paths = targetsOf(resultsNamed(name), parts, {song, below}).files();
         return joined({paths.begin(), paths.end()}, " ");
     };
-    // Each PartNames holds its stems and the name their combined files take.
-    const PartNames one{{"centre"}, "centre"}, two{{"vocals", "drums"}, "vocals+drums"};
     // One stem gives its own file, the rest, a spectrogram and a .tavrin.json, all in the song's
     // folder.
     EXPECT_EQ(files("{song}/{stem}.{ext}", one, "a/My Song.mp3"),
@@ -77,6 +94,33 @@
     // Slashes and newlines become "_", while ".." inside a longer name is kept.
     EXPECT_EQ(asFileName("../etc/pass\nwd"), ".._etc_pass_wd");
     EXPECT_EQ(asFileName("..") + asFileName(""), "___");
+}
+
+TEST(Names, coverOnlyTheResultsThatAreWanted) {
+    const Song song{"x.wav"};
+    // Each part with its file; {part} leaves out the stems' names before "rest".
+    const auto parts = [&](const char* only) {
+        OutputOptions output = resultsNamed("{song}/{part}.{ext}");
+        output.only = only;
+        const Targets targets = targetsOf(output, two, song);
+        std::vector<std::string> found;
+        for (const Target& part : targets.parts) found.push_back(part.name + "=" + part.label());
+        return joined(found, " ");
+    };
+    EXPECT_EQ(parts(""), "vocals=o/x/vocals.wav drums=o/x/drums.wav rest=o/x/rest.wav");
+    EXPECT_EQ(parts("stem"), "vocals=o/x/vocals.wav drums=o/x/drums.wav");
+    EXPECT_EQ(parts("rest"), "rest=o/x/rest.wav");
+    // Without the record the spectrogram stays, and the other way round.
+    OutputOptions noRecord = resultsNamed("{song}/{stem}.{ext}"), noPicture = noRecord;
+    noRecord.noRecord = true;
+    noPicture.spectrogram = false;
+    EXPECT_TRUE(targetsOf(noRecord, one, song).record.empty());
+    EXPECT_EQ(targetsOf(noRecord, one, song).picture.string(), "o/x/centre.spectrogram.png");
+    EXPECT_TRUE(targetsOf(noPicture, one, song).picture.empty());
+    EXPECT_EQ(targetsOf(noPicture, one, song).record.string(), "o/x/centre.tavrin.json");
+    // An unknown word, and a template that names no file.
+    for (const char* name : {"{artist}.{ext}", "{song}/"})
+        EXPECT_EQ(codeOf([&] { targetsOf(resultsNamed(name), one, song); }), ExitCode::wrongUsage) << name;
 }
 
 TEST(Messages, reachTheTerminalWithoutControls) {
@@ -118,4 +162,25 @@
     EXPECT_THROW(listSongs({"a/.h"}, "a/.h"), Failure);
 }
 
+TEST_F(Command, refusesResultsThatWouldReplaceEachOtherOrASong) {
+    fs::create_directory("o");
+    const auto verdict = [](const char* name, const PartNames& parts, const std::vector<Song>& songs) {
+        return codeOf([&] { requireDistinctTargets(resultsNamed(name), parts, songs); });
+    };
+    // Two songs of one name need their {folder} to be told apart.
+    const Song first{"a/x.wav", "a"}, second{"b/x.mp3", "b"};
+    EXPECT_EQ(verdict("{song}/{stem}.{ext}", one, {first, second}), ExitCode::wrongUsage);
+    EXPECT_EQ(verdict("{folder}/{song}/{stem}.{ext}", one, {first, second}), ExitCode::done);
+    // A template without the song does for one song, and one without the stem not for two stems.
+    EXPECT_EQ(verdict("{stem}.{ext}", one, {first}), ExitCode::done);
+    EXPECT_EQ(verdict("{stem}.{ext}", one, {first, second}), ExitCode::wrongUsage);
+    EXPECT_EQ(verdict("{song}.{ext}", two, {first}), ExitCode::wrongUsage);
+    // A song in the folder of the results is in danger only when a result takes its name.
+    for (const char* song : {"o/centre.wav", "./o/centre.wav"})
+        EXPECT_EQ(verdict("{stem}.{ext}", one, {Song{song}}), ExitCode::wrongUsage) << song;
+    EXPECT_EQ(verdict("{stem}.{ext}", one, {Song{"o/x.wav"}}), ExitCode::done);
+    // The result of one song may be another song of the run.
+    EXPECT_EQ(verdict("{song}-{stem}.{ext}", one, {first, Song{"o/x-centre.wav"}}), ExitCode::wrongUsage);
+}
+
 }  // namespace
